The output meter is stereo, but its tests check most behaviour on one channel only. The readout is read for channel 1 alone, Space is checked only against the left overload latch and the click only against the right one. The repaint checks follow only the right level down to the floor. A mistake that mixes up the channels, or handles only one of them, could pass unnoticed. Please cover both channels in the readout, overload and repaint checks of the meter, including the moment when the latches clear, and keep the present checks.

MeterBallistics keeps its level, its peak, its overload latch and its quiet and floor windows in arrays of two, one entry per channel. The meter tests use those arrays unevenly. The readout test fills in and reads index 1 only, the overload test clears index 0 with the keyboard and index 1 with the mouse, and the repaint steps take only the right level to the floor. Each of these checks is sound, but together they leave room for an error in the channel index.

The readout loop shows this most clearly. Its comment explains that only channel 1 is filled in, so that a readout taking its values from channel 0 would see the defaults. That catches a function stuck on channel 0. A function stuck on channel 1, whatever channel it is asked for, satisfies all three expectations in the loop. If each row runs once per channel with only the channel under test filled in, the same trick works in both directions: the stuck function finds the default peak of -60 dB and the default windows of -1 whenever channel 0 is asked for, and it fails on every row that expects something other than silence.

I prefer a loop over the two channels to a second set of rows, because the expected state and text do not depend on the channel. The functions take the channel as an int, while the arrays are indexed with an unsigned type, so I convert once into a local index and avoid a sign conversion at every subscript. The state expectation prints the row's text today, and I add the channel to the message of all three expectations, because the text alone would no longer say which pass failed.

In the overload test, the shifted Return is checked to leave overload[0] set, and Space is checked to clear overload[0]. Nothing is latched on the right at that point, so a key handler that resets only the left latch passes. The click has the mirrored weakness, since only overload[1] is set and only overload[1] is checked afterwards. The class comment in the header says that a click, Return or Space clears the overload indicators, in the plural, so I set both latches before Space and before the click, and expect both to be false afterwards.

The right latch should also be seen in a painted image, not just in the flag. I do not know the exact pixel of the right LED from the checks at hand, and guessing a coordinate would tie the test to an assumption about the layout. A comparison of whole images avoids that. The image before the key presses has the left latch set. If I set the right latch too and paint again, nothing but that flag has changed, so the two images must differ. A paint that ignores overload[1] would produce identical images and fail.

The opposite mistake, a right latch that lights the left LED, needs a different check. After Space has cleared both latches, I set overload[1] alone, paint, and read the left LED's pixel at x = 175, y = 18, which the test already uses. It must have the outline colour, the same colour the test expects there once everything is cleared. Then I set overload[0] as well, before the click, so that the final pixel check follows a click that really had a left latch to reset.

The repaint steps are ordered, and showsChange compares the state with the last paint, so new rows must not disturb the existing ones. One row fits early: the right level goes from its painted -12.0 dB to -12.2 dB. At about 2.3 px a dB that is 0.46 px, so no repaint is due. The next row moves the same level to -12.45 dB. Today it arrives there straight from the painted value. With the extra row it is 0.25 dB, or 0.58 px, from the step before but 1.04 px from the paint, so the expected true also proves that the distance is measured from the paint.

The remaining left-channel rows go at the end, where the right level already lies below the scale. The last paint there has the left level at -12.1 dB, so -12.55 dB is again 0.45 dB or 1.04 px away and must show. Then the left level falls to -59.7 dB, which leaves a sliver of 0.69 px, and on to -70 dB, which must show because the sliver has to be erased, just as the right channel's rows expect.

Three more rows complete the left side. Its peak, which an earlier row took below the scale, returns to -11 dB, so a mark appears. Its overload latches while the right one is already latched, which shows only if the latches are compared per channel. Finally both latches clear together, a change that the present steps never make. All these rows paint afterwards, so the loop also confirms that each new state becomes the reference.

The comment above the steps says that two rows show although they move less than a pixel. The left sliver makes that three, so the comment has to change too. Everything relies on members the tests already write and on helpers they already call, so the meter itself needs no change.

@@ -37,16 +37,20 @@
     };
     for (const auto& c : cases)
     {
-        ui::MeterBallistics m;
-        // Only channel 1 is filled in, so a readout that took its peak or windows from channel 0
-        // would see the defaults instead of the row.
-        m.peakDb[1] = c.peak;
-        m.lastUpdate = c.lastUpdate;
-        m.quietUntil[1] = c.quietUntil;
-        m.floorUntil[1] = c.floorUntil;
-        EXPECT_EQ (ui::meterReadoutState (m, 1), c.state) << c.text;
-        EXPECT_EQ (ui::formatMeterDb (m, 1, false), c.text);
-        EXPECT_EQ (ui::formatMeterDb (m, 1, true), c.text + " dBFS");
+        for (const int channel : { 0, 1 })
+        {
+            const auto index = (size_t) channel;
+            ui::MeterBallistics m;
+            // Only the channel under test is filled in, so a readout that took its peak or windows
+            // from the other one would see the defaults instead of the row.
+            m.peakDb[index] = c.peak;
+            m.lastUpdate = c.lastUpdate;
+            m.quietUntil[index] = c.quietUntil;
+            m.floorUntil[index] = c.floorUntil;
+            EXPECT_EQ (ui::meterReadoutState (m, channel), c.state) << c.text << ", channel " << channel;
+            EXPECT_EQ (ui::formatMeterDb (m, channel, false), c.text) << "channel " << channel;
+            EXPECT_EQ (ui::formatMeterDb (m, channel, true), c.text + " dBFS") << "channel " << channel;
+        }
     }
 }
 
@@ -69,17 +73,29 @@
     image = kvane::test::paintToImage (meter);
     EXPECT_EQ (image.getPixelAt (180 - 5, 15 + 3), alert);
 
-    // Return with Shift is refused and must leave the latch alone; plain Space is handled and
-    // clears it.
+    // The left latch is set in both images, so only the right one can tell them apart.
+    meter.ballistics.overload[1] = true;
+    EXPECT_FALSE (kvane::test::sameImages (image, kvane::test::paintToImage (meter)));
+
+    // Return with Shift is refused and must leave both latches alone; plain Space is handled and
+    // clears them.
     EXPECT_FALSE (meter.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_TRUE (meter.ballistics.overload[0]);
+    EXPECT_TRUE (meter.ballistics.overload[1]);
     EXPECT_TRUE (meter.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_FALSE (meter.ballistics.overload[0]);
-
+    EXPECT_FALSE (meter.ballistics.overload[1]);
+
+    // The right latch by itself must not light the left LED.
     meter.ballistics.overload[1] = true;
+    image = kvane::test::paintToImage (meter);
+    EXPECT_EQ (image.getPixelAt (180 - 5, 15 + 3), laf.getPalette().outline);
+
+    meter.ballistics.overload[0] = true;
     // The click lands at (10, 10), far from the LED at x = 175, so hitting the LED itself is not
     // needed for a reset. Afterwards the LED pixel takes the outline colour.
     meter.mouseDown (kvane::test::mouseEvent (meter, { 10, 10 }));
+    EXPECT_FALSE (meter.ballistics.overload[0]);
     EXPECT_FALSE (meter.ballistics.overload[1]);
     image = kvane::test::paintToImage (meter);
     EXPECT_EQ (image.getPixelAt (180 - 5, 15 + 3), laf.getPalette().outline);
@@ -179,9 +195,10 @@
     EXPECT_FALSE (meter.showsChange());
 
     // Steps build on each other, and paintAfter moves the reference. At 2.3 px a dB, 0.2 dB is
-    // 0.46 px and stays unseen, while 0.45 dB is 1.04 px and shows. Two rows show although they
-    // move less than a pixel: the peak going from -11.0 to -10.9 changes the text, and the last
-    // 0.3 dB above the floor (0.69 px) leaves a visible sliver that must be erased.
+    // 0.46 px and stays unseen, while 0.45 dB is 1.04 px and shows. Three rows show although they
+    // move less than a pixel: the peak going from -11.0 to -10.9 changes the text, and in either
+    // channel the last 0.3 dB above the floor (0.69 px) leaves a visible sliver that must be erased.
+    // The left level falls last, with the right one already at the floor.
     const struct
     {
         const char* what;
@@ -191,6 +208,7 @@
     } steps[] {
         { "a level trembling by 0.2 dB", [&] { m.levelDb[0] = -12.2f; }, false, false },
         { "back again", [&] { m.levelDb[0] = -12.0f; }, false, false },
+        { "the right level trembling as little", [&] { m.levelDb[1] = -12.2f; }, false, false },
         { "a level creeping past a pixel from the painted one", [&] { m.levelDb[1] = -12.45f; }, true, true },
         { "a peak mark moved less than a pixel (same readout)", [&] { m.peakDb[1] = -11.02f; }, false, false },
         { "the readout's tenth", [&] { m.peakDb[1] = -10.9f; }, true, true },
@@ -199,6 +217,12 @@
         { "levels move under OVER within a pixel", [&] { m.levelDb = { -12.1f, -12.55f }; }, false, false },
         { "a level falls to within a pixel of the floor", [&] { m.levelDb[1] = -59.7f; }, true, true },
         { "and to the floor: the sliver left goes", [&] { m.levelDb[1] = -70.0f; }, true, true },
+        { "the left level creeps past a pixel", [&] { m.levelDb[0] = -12.55f; }, true, true },
+        { "the left level falls to within a pixel of the floor", [&] { m.levelDb[0] = -59.7f; }, true, true },
+        { "and to the floor: its sliver goes too", [&] { m.levelDb[0] = -70.0f; }, true, true },
+        { "the left peak comes back onto the scale", [&] { m.peakDb[0] = -11.0f; }, true, true },
+        { "the left overload latches beside the right one", [&] { m.overload[0] = true; }, true, true },
+        { "both latches clear", [&] { m.overload = { false, false }; }, true, true },
     };
     for (const auto& s : steps)
     {
